DllCanUnloadNow in the test catalogue provider can give the wrong answer. It says the library may go while a caller still holds a class factory. An unlock without a matching lock leaves it refusing to unload, and a later real lock is then cancelled out. A lock given back just as a new object appears can also be missed. The answer should be S_OK exactly when no provider object, factory or server lock is left, and a surplus unlock should change nothing and still return S_OK. Otherwise a host can unload code that is still in use.

DllCanUnloadNow decides from two numbers, g_objects and g_locks, and answers S_OK when both are zero. CTestProvider raises g_objects in its constructor and lowers it in its destructor, and LockServer moves g_locks up or down. The comment over the counters says outright that factories are not counted. I find three separate ways in which this bookkeeping gives a wrong answer, and they all meet in that one return statement.

The first is the factory itself. CTestProviderFactory is a reference-counted object whose virtual functions live in this library, just like those of CTestProvider. The object model the plug-ins follow describes DllCanUnloadNow as returning S_OK when no object is alive, and a factory is such an object. If a host unloads the library on that answer while it holds a factory, the next call through the pointer, even Release, goes into code that is no longer mapped.

A concrete case: a caller obtains a factory, creates no provider and takes no lock. Under the present lines g_objects is 0 and g_locks is 0, so DllCanUnloadNow returns S_OK although the caller still has a live pointer. Once the factory is counted, the total is 1 and the answer is S_FALSE. When the caller releases its last reference, the total falls to 0 and the answer becomes S_OK.

The second problem is the signed lock count. LockServer(false) decrements g_locks without checking that there is a lock to give back. Start from zero and call it once: g_locks becomes -1, and because the test is for equality with zero, DllCanUnloadNow returns S_FALSE even after every object has gone. If the caller then calls LockServer(true), g_locks climbs back to 0, so with no provider alive the answer is S_OK while a lock really is outstanding. That second result is worse, because the lock has no effect at all.

With the new behaviour the surplus unlock leaves the lock count at 0. The following LockServer(true) takes it to 1, and the library stays in use through that lock even after the factory is released. I keep S_OK as the return value of a surplus unlock. A failure code would be defensible, but callers get S_OK from LockServer today in both directions, and the fault lies in the count, not in what the caller is told.

The third problem is that two atomics do not make one atomic answer. Suppose one thread holds the only lock and another asks whether the library can go. The asking thread reads g_objects as 0. The first thread then creates a provider and gives its lock back. The asking thread now reads g_locks as 0 and returns S_OK, although there was no moment at which both numbers were zero. Reading them in the opposite order only moves the problem to a different interleaving, for instance one where a lock is taken before the last object is released.

So I want one number, g_inUse, that covers provider objects, factories and locks together, and I want DllCanUnloadNow to read only that. In the interleaving above, the new provider raises g_inUse before the lock lowers it, so the value never reaches zero. The one thing a single total cannot tell me is whether an unlock has a lock behind it, because a live factory also keeps the total above zero. For that reason g_locks stays as a separate number, used only to judge unlocks.

The order of the two updates matters. Taking a lock raises g_inUse first and g_locks second, so any thread that sees a positive g_locks can rely on the matching share of g_inUse being there already. Giving a lock back lowers g_locks first, through a compare-and-exchange loop that stops at zero, and lowers g_inUse only if that succeeded. A plain check followed by a decrement would let two threads both see the last lock and both give it back, which would bring the negative count back under contention. A mutex would also work, but the file already uses atomics for this and the loop is short.

For the objects I prefer a small member whose constructor and destructor do the counting. The alternative is to repeat the increment and decrement in CTestProviderFactory by hand. That works too, but leaving it out is how the factory came to be uncounted, and with a member each class simply declares that it takes part. CTestProvider then needs no destructor of its own. CComObject deletes the object when its last reference goes, so the member's destructor runs at the same point where the hand-written one does now.

The change has limits that I accept. The count reaches zero while the final Release is still returning through library code, which is already true for providers today, so a host that unloads from another thread still has to allow for that brief tail. A factory or provider that fails its QueryInterface and is deleted at once raises and lowers the total symmetrically. A host that asks DllCanUnloadNow while it keeps a factory will now hear S_FALSE where it heard S_OK. That is the intended difference, but it is worth checking that the loader releases its factory before it asks; it probably does, since releasing it after an unload could not work.

The comments need attention as well. The remark that factories are not counted becomes false, and so does the description of unlock calls as a simple count down. The header comment tells test authors how the library behaves, so it should also say what keeps it loaded.

A test should pin down the answer at each step: S_FALSE with only a factory held, S_FALSE with only a provider held, S_FALSE with only a lock, and S_OK after each is given back. It should also call LockServer(false) with no lock taken, expect S_OK from the call, then take a real lock, release the factory and expect S_FALSE. The threaded interleaving is hard to provoke reliably, so I would leave that to the reasoning about the single read.

@@ -4,7 +4,8 @@
 // names methods that fail: "texts", "source", "mode". When
 // VELM_TEST_PROVIDER2_SOURCE names an XML catalogue, the library also
 // serves provider component 2 with it, and VELM_TEST_PROVIDER5_SOURCE
-// component 5 (the catalogue edition).
+// component 5 (the catalogue edition). DllCanUnloadNow keeps the library
+// loaded while a provider object, a factory or a server lock is left.
 #include "core/CatalogProvider.h"
 
 #include <QString>
@@ -45,10 +46,44 @@
                             : "VELM_TEST_PROVIDER_SOURCE";
 }
 
-// These count live provider objects and server locks. DllCanUnloadNow allows unloading only when
-// both are zero, and factories are not counted.
-std::atomic<int> g_objects{0};
+// Everything that keeps the library loaded, in one number: live provider objects, live factories
+// and server locks. DllCanUnloadNow allows unloading only when it is zero.
+std::atomic<int> g_inUse{0};
+// The server locks alone, which are part of g_inUse too. This only tells whether an unlock has a
+// lock to give back.
 std::atomic<int> g_locks{0};
+
+// A member of every object the library hands out. It counts the object in g_inUse for as long as
+// the object lives.
+class CInUse
+{
+public:
+    CInUse() { ++g_inUse; }
+    ~CInUse() { --g_inUse; }
+    CInUse(const CInUse &) = delete;
+    CInUse &operator=(const CInUse &) = delete;
+};
+
+void AddLock()
+{
+    // g_inUse goes first, so a lock seen in g_locks is always in g_inUse already.
+    ++g_inUse;
+    ++g_locks;
+}
+
+// Gives one lock back. Without a lock to give back it does nothing, so g_locks never falls below
+// zero and a surplus unlock cannot cancel a later lock.
+void RemoveLock()
+{
+    int locks = g_locks.load();
+    while (locks > 0) {
+        // On failure locks receives the current count, and the loop checks it again.
+        if (g_locks.compare_exchange_weak(locks, locks - 1)) {
+            --g_inUse;
+            return;
+        }
+    }
+}
 
 bool Failing(const char *what)
 {
@@ -59,8 +94,7 @@
 class CTestProvider : public CComObject<ICatalogProvider>
 {
 public:
-    explicit CTestProvider(int component) : m_component(component) { ++g_objects; }
-    ~CTestProvider() override { --g_objects; }
+    explicit CTestProvider(int component) : m_component(component) {}
 
     HRESULT GetSourceString(QString *source) override
     {
@@ -110,8 +144,10 @@
 
 private:
     int m_component;
+    CInUse m_inUse;
 };
 
+// A factory keeps the library loaded just as a provider object does, since its code is here too.
 class CTestProviderFactory : public CComObject<IClassFactory>
 {
 public:
@@ -133,13 +169,18 @@
     }
     HRESULT LockServer(bool lock) override
     {
-        // Lock calls count up and unlock calls count down, feeding DllCanUnloadNow.
-        lock ? ++g_locks : --g_locks;
+        // Locks belong to the library, not to this factory, so they outlive it. An unlock with no
+        // lock to give back changes nothing and still answers S_OK.
+        if (lock)
+            AddLock();
+        else
+            RemoveLock();
         return S_OK;
     }
 
 private:
     int m_component;
+    CInUse m_inUse;
 };
 
 } // namespace
@@ -167,9 +208,11 @@
     return hr;
 }
 
+// Answers from a single read. With separate counts, a lock given back just after a new object
+// appeared could be missed between two reads.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    return g_inUse == 0 ? S_OK : S_FALSE;
 }
 
 // Component 1 is always registered, and 2 and 5 only while their variables are set, matching what
